The joint tests leave several documented settings unchecked. The hinge case swings an elbow between two bodies with its limits on from the start. No test covers a hinge with limits off, limits switched on later and applied by a rebuild, or a hinge with no connected body that turns about an offset anchor. The cone-twist joint's twist limit is not checked either, nor is the relative rotation that a fixed joint should hold. Ragdolls depend on these settings, so a regression would go unnoticed. Please cover them and keep the present hinge checks as strict as they are.

The joint headers promise more than these tests check. A hinge has a `useLimits` flag, an `anchor`, and a `connectedBody` that may be null, which joins the body to the world. A cone-twist joint has a `twistSpan`. A fixed joint holds the relative pose, and that includes rotation. If one of these settings stopped being read, the current cases would probably still pass.

The hinge case shows why. It kicks the lower bone at its lower end both ways, records the lowest and highest `hinge.angle()`, and checks in each step that the bone stays at {0, 1.6, 0} and on the x axis. That is a good check, but it is written inside one loop, with the elbow position built in and the anchor implicitly at the bone's origin. Any further hinge case needs the same loop with a different pivot.

So I start by moving that measurement into a helper, `KickHinge`. It applies an impulse at a world point, runs 100 steps and returns a `Swing` with the lowest and highest angle. The two per-step checks move with it and keep their tolerances of 0.03 m and 1e-2. The fixture's `Steps` is a protected member that a free function cannot call, so the helper calls `world.Step(fw::Time::fixedDeltaTime)`, which is what `Steps` does for each step.

One detail changes in the position check. The present loop compares `lower.position()` with the elbow, which is right only when the anchor is at the origin. The helper compares `bone.position() + bone.rotation() * hinge.anchor` with the pivot it is given. For the existing elbow the anchor is zero, so the expression reduces to the bone's position and the check means the same as before.

The existing case then calls the helper once per kick and merges each result into its own `lo` and `hi`. Each `Swing` starts at 0 and so do `lo` and `hi`, so the merged range equals what the single loop collects today. I prefer this to giving the new cases a separate fixture class, because one free function is enough and the existing test keeps its suite and name.

For the limits I use two elbows built the same way, with limits of -10 and 10 degrees and `useLimits` false. Both are rebuilt before the kick, and one of them has `useLimits` switched on first. Both therefore go through the same steps, and the flag is the one setting that differs. The second elbow sits 2 m to the side, so it does not touch the first.

The numbers separate the two outcomes clearly. The kick is 1.5 N s at 0.4 m below the pivot, an angular impulse of 0.6. With a bone of 2 kg and a moment of inertia about its end of roughly 0.11 kg m², that gives about 5.6 rad/s. Against gravity, that speed carries a free bone to roughly 50 degrees, so I expect more than 30. With the limit at 10 degrees and about 6 degrees of travel in a step, the swing should end near 16 at worst, so I expect it between 8 and 18. The lower bound shows that the bone really came within 2 degrees of its limit.

The moment of the rebuild matters. `Rebuild` remakes the joint from the current settings and poses, so a rebuild in mid-swing could leave it unclear which pose counts as zero. I call it while the bone still hangs at rest, so the zero angle is the same either way, and the test does not depend on a question it is not meant to settle.

A hinge with no connected body gets its own case, and I combine it with an anchor away from the origin. The bone hangs from {0, 2, 0} and is anchored 0.4 m down, so its pivot is {0, 1.6, 0}. It stands above its pivot like a post. A small kick of 0.5 N s at the top makes it topple, and the default limits of 45 degrees should catch it. I accept between 30 and 53 degrees, because gravity brings the speed near 5 rad/s, or just under 6 degrees in a step. If the anchor were ignored, the helper's pivot check would fail as soon as the bone turned.

The same case can check what happens when a joint is switched off. The header says that `angle()` is 0 while the joint is not active, and a bone leaning at its limit is a good place to test this, since a stale reading would be far from 0. After `SetEnabled(false)` and one step I expect `isActive()` to be false and the angle to be exactly 0. After 25 more steps the bone should have fallen below 1.4 m, from a top height of about 1.9 m. I call `WakeUp` on the bone because it may have gone to sleep while leaning, and whether removing a joint wakes its body is a separate matter.

For the twist limit I use a bone hanging from a kinematic torso. It is spun about its length at 2 rad/s one way and then the other. The spin is given as a velocity change, so the small moment of inertia about the bone's axis does not matter. At this speed the bone turns about 2.3 degrees in a step. With an angular drag of 0.5 per second and no limit it would turn about 4 rad, well past the 20-degree span.

I measure the twist as a signed angle from the bone's rotated right vector, with `std::atan2` on its z and x components. An unsigned angle would be ambiguous on the second spin, which starts with the bone already twisted the first way. With a sign, I can require more than 10 degrees of travel on each side and less than 28, which leaves some room for overshoot and bias correction past the 20-degree limit.

The fixed-joint case already checks that the two balls stay 0.5 m apart. A joint that held the distance but let one ball turn against the other could still pass. I add a check that the angle between their rotations stays below 2 degrees after the fall. Both balls start unrotated, so their relative rotation at rest is zero and can be compared directly.

The file uses `std::min` and `std::max` and relies on other headers to bring them in. The helper uses both as well, so I include `<algorithm>` directly. All the thresholds come from the documented settings and rough estimates of the motion, and I keep them loose enough for small solver differences. Running the suite still has to confirm them, the twist overshoot above all, since the present cone-twist case checks only the joint point and the swing.

@@ -1,4 +1,6 @@
 #include "PhysicsFixture.h"
+
+#include <algorithm>
 
 using fw::Quaternion;
 using fw::Rigidbody;
@@ -14,6 +16,28 @@
     g.AddComponent<fw::CapsuleCollider>(
         fw::CapsuleColliderDesc{.radius = 0.05f, .height = 0.4f, .center = {0, -0.2f, 0}});
     return g.AddComponent<Rigidbody>(RigidbodyDesc{.mass = 2, .angularDrag = 0.5f});
+}
+
+// The angles a hinged bone reached after a kick, degrees.
+struct Swing {
+    float lo = 0, hi = 0;
+    float widest() const { return std::max(-lo, hi); }
+};
+
+// Kicks a bone hinged about the world's x at a world point, then runs 100 steps: in every step the joint
+// point stays at the pivot and the bone on its axis.
+Swing KickHinge(fw::World& world, const fw::HingeJoint& hinge, Vector3 kick, Vector3 at, Vector3 pivot) {
+    Rigidbody& bone = *hinge.body();
+    bone.AddForceAtPosition(kick, at, fw::ForceMode::Impulse);
+    Swing s;
+    for (int i = 0; i < 100; ++i) {
+        world.Step(fw::Time::fixedDeltaTime);
+        s.lo = std::min(s.lo, hinge.angle());
+        s.hi = std::max(s.hi, hinge.angle());
+        EXPECT_LT(Vector3::Distance(bone.position() + bone.rotation() * hinge.anchor, pivot), 0.03f);
+        EXPECT_LT(std::fabs((bone.rotation() * Vector3::right()).x - 1), 1e-2f);
+    }
+    return s;
 }
 
 }  // namespace
@@ -33,18 +57,56 @@
     // step that passes it: about 6 degrees at this speed).
     float lo = 0, hi = 0;
     for (Vector3 kick : {Vector3{0, 0, 1.5f}, Vector3{0, 0, -1.5f}}) {
-        lower.AddForceAtPosition(kick, lower.position() + Vector3{0, -0.4f, 0}, fw::ForceMode::Impulse);
-        for (int i = 0; i < 100; ++i) {
-            Steps(1);
-            lo = std::min(lo, hinge.angle());
-            hi = std::max(hi, hinge.angle());
-            EXPECT_LT(Vector3::Distance(lower.position(), {0, 1.6f, 0}), 0.03f);
-            EXPECT_LT(std::fabs((lower.rotation() * Vector3::right()).x - 1), 1e-2f);
-        }
+        Swing s = KickHinge(world, hinge, kick, lower.position() + Vector3{0, -0.4f, 0}, {0, 1.6f, 0});
+        lo = std::min(lo, s.lo);
+        hi = std::max(hi, s.hi);
     }
     EXPECT_GT(hi - lo, 30.0f);  // it did swing
     EXPECT_GT(lo, -7.0f);
     EXPECT_LT(hi, 67.0f);
+}
+
+TEST_F(PhysicsTest, HingeLimitsActOnceSwitchedOnAndRebuilt) {
+    // Two elbows made alike with their limits off; the second gets them switched on before the same kick.
+    for (bool limited : {false, true}) {
+        const Vector3 elbow{limited ? 2.0f : 0.0f, 1.6f, 0};
+        Rigidbody& upper = Bone(world, "Upper", elbow + Vector3{0, 0.4f, 0});
+        upper.isKinematic = true;
+        Rigidbody& lower = Bone(world, "Lower", elbow);
+        auto& hinge = lower.gameObject().AddComponent<fw::HingeJoint>(fw::HingeJointDesc{
+            .connectedBody = &upper, .useLimits = false, .minAngle = -10, .maxAngle = 10});
+        Steps(1);
+        hinge.useLimits = limited;
+        hinge.Rebuild();  // still at rest, so the zero angle stays where it was
+        Steps(1);
+        EXPECT_TRUE(hinge.isActive());
+        Swing s = KickHinge(world, hinge, {0, 0, 1.5f}, elbow + Vector3{0, -0.4f, 0}, elbow);
+        if (limited) {
+            EXPECT_GT(s.widest(), 8.0f);
+            EXPECT_LT(s.widest(), 18.0f);
+        } else {
+            EXPECT_GT(s.widest(), 30.0f);
+        }
+    }
+}
+
+TEST_F(PhysicsTest, HingeWithNoConnectedBodyTurnsAboutItsAnchorInTheWorld) {
+    // Held by its lower end, the bone topples until the default limit of 45 degrees catches it.
+    Rigidbody& post = Bone(world, "Post", {0, 2, 0});
+    auto& hinge = post.gameObject().AddComponent<fw::HingeJoint>(fw::HingeJointDesc{.anchor = {0, -0.4f, 0}});
+    Steps(1);
+    EXPECT_TRUE(hinge.isActive());
+    Swing s = KickHinge(world, hinge, {0, 0, 0.5f}, post.position(), {0, 1.6f, 0});
+    EXPECT_GT(s.widest(), 30.0f);
+    EXPECT_LT(s.widest(), 53.0f);
+    // Switched off, the hinge lets go and reads no angle.
+    hinge.SetEnabled(false);
+    post.WakeUp();
+    Steps(1);
+    EXPECT_FALSE(hinge.isActive());
+    EXPECT_EQ(hinge.angle(), 0.0f);
+    Steps(25);
+    EXPECT_LT(post.position().y, 1.4f);
 }
 
 TEST_F(PhysicsTest, ConeTwistKeepsTheJointTogetherAndLimitsTheSwing) {
@@ -65,6 +127,29 @@
     }
     EXPECT_GT(maxSwing, 15.0f);
     EXPECT_LT(maxSwing, 36.0f);
+}
+
+TEST_F(PhysicsTest, ConeTwistLimitsTheTwistEitherWay) {
+    Rigidbody& torso = Bone(world, "Torso", {0, 3, 0});
+    torso.isKinematic = true;
+    Rigidbody& arm = Bone(world, "Arm", {0, 2.6f, 0});
+    arm.gameObject().AddComponent<fw::ConeTwistJoint>(fw::ConeTwistJointDesc{
+        .connectedBody = &torso, .axis = {0, -1, 0}, .swingAxis = {0, 0, 1}, .twistSpan = 20});
+    float lo = 0, hi = 0;
+    for (float spin : {2.0f, -2.0f}) {
+        arm.AddTorque({0, spin, 0}, fw::ForceMode::VelocityChange);
+        for (int i = 0; i < 60; ++i) {
+            Steps(1);
+            Vector3 side = arm.rotation() * Vector3::right();
+            float twist = std::atan2(side.z, side.x) * fw::kRad2Deg;
+            lo = std::min(lo, twist);
+            hi = std::max(hi, twist);
+        }
+    }
+    EXPECT_LT(lo, -10.0f);  // it did twist both ways
+    EXPECT_GT(hi, 10.0f);
+    EXPECT_GT(lo, -28.0f);
+    EXPECT_LT(hi, 28.0f);
 }
 
 TEST_F(PhysicsTest, RagdollTemplateCopiesKeepTheirOwnJointsAndSettle) {
@@ -138,5 +223,6 @@
     b.gameObject().AddComponent<fw::FixedJoint>(fw::FixedJointDesc{.connectedBody = &a});
     Seconds(2.0f);
     EXPECT_NEAR(Vector3::Distance(a.position(), b.position()), 0.5f, 0.01f);
+    EXPECT_LT(Quaternion::Angle(a.rotation(), b.rotation()), 2.0f);
     EXPECT_NEAR(a.position().y, 0.2f, 0.02f);
 }
